A request that waits for the unlock should stop waiting as soon as no unlock can come. If the vault is removed while an SSH client waits, the client hangs until the wait runs out, and the main window keeps naming it as waiting for an unlock. Clients refused after a dismissed prompt also stay refused for whatever vault comes next. On removal, end the waits with an empty list, withdraw the prompt and start the unlock-wait state afresh. Also, once the agent has ended, a late identities request should get its empty list without a prompt.

The wait in `list_identities` ends for three reasons at present: `unlocked_` becomes true, the request's own `RefusalCell` is marked refused, or `released_` is set. Otherwise it lasts until the deadline, which is `kAgentWait` after the wait begins, that is, 60 seconds. Each of these is sound, but there is a fourth situation that none of them covers: the vault that was to be unlocked no longer exists.

When a vault is removed, the agent is told through `set_unlocked(false)`, because that function is called at every vault change. If the vault was already locked, `previous` and `unlocked` are both false, so the whole block that touches the unlock-wait state is skipped. The call then goes straight to `refuse_pending()`, which deals with queued signing confirmations and not with the unlock waiters. Nothing marks the waiters' cells, so they stay blocked.

Take a client that begins to wait at second 0, with the vault removed at second 5. Under the present lines `unlocked_` stays false, the cell stays unrefused, and the request is answered at second 60 with an empty list. A fresh request made at second 6 would get an empty list at once, because no vault exists. The first client therefore loses 55 seconds for an answer that is already settled at second 5.

The removal leaves other state behind as well. `unlock_refused_` and `unlock_prompt_at_` are cleared only on a change to unlocked, and `prompt_dismissed_` only then or when a new prompt is made. If the user dismisses the prompt and then removes the vault, the refused client names survive. When a different vault takes its place and is still locked, those clients are refused immediately, although the user never dismissed a prompt for the new vault.

The second gap lies at the agent's end. `release_waiters` takes the waiters under the hub mutex, releases that mutex, and only then sets `released_` under the wake mutex. `unlock_wait` never looks at `released_`. A request that arrives after the end is registered like any other and can ask the user to unlock, and then its wait ends immediately because the predicate sees `released_`. The user would be asked for something that no client is waiting for any more.

Both gaps have the same cause: the code knows how a wait ends when the unlock comes or is declined, but not when the unlock has become impossible. I want to treat them together, and the state needed is already in the hub. `vault_state()` answers none when no vault exists, and `released_` records the agent's end. No new member is required, so the class declaration can stay as it is.

For the removal, `set_unlocked` is the right place, because it is where the hub learns of each vault change. I ask `vault_state()` only when the new state is not unlocked, and I ask before taking the hub mutex, since that mutex must not be held across calls into the key supply. `forget_stale_keys()` already goes to the same supply at the start of this function, so the extra question should not bring a new kind of locking with it. Polling the vault from the waiting thread would be the alternative, but it would need timed wake-ups in a wait that is otherwise driven entirely by notifications.

If the vault is gone, I mark every registered cell refused under the wake mutex, empty the list and notify. The woken request computes `unlocked` as false and returns an empty list, which is the same answer a timeout gives, only sooner. I reuse the refusal cell because its meaning fits: this wait ends without keys. The existing clearing of the four unlock-wait members then serves both cases, the change to unlocked and the removal, so there is still one place that starts this state afresh.

The prompt needs withdrawing too. `unlock_dismissed` already announces an empty client through `emit_agent_unlock` with `std::nullopt`, and the event is defined to carry null when the prompt was closed, so I use the same signal. I send it only if `unlock_prompt_at_` is set and `prompt_dismissed_` is false. Without a prompt there is nothing to withdraw, and a dismissed one has already been announced as closed. Both the event and the log line come after the hub mutex is released, as the dismissal does it.

Ordinary transitions must keep their behaviour. With `previous` false and `unlocked` true, approvals are cleared and the wait state restarts, and `refuse_pending()` is not called, so queued confirmations stay. With both true, nothing is cleared. With `previous` true and `unlocked` false while the vault still exists, only the approvals go, followed by `refuse_pending()`. With both false and the vault present, clients that were refused stay refused, which matters because a vault change that is not a removal must not undo a dismissal.

For the agent's end, a check of `released_` in `unlock_wait` alone would leave a gap, because a request could register between the two critical sections of `release_waiters`. I therefore hold both mutexes while the end is recorded, the hub mutex first and the wake mutex second, which is the order the head comment allows. A request that takes the hub mutex earlier is in the list and is refused there. One that takes it later finds `released_` set and returns `kRefused` before it registers anything. For example, a request made one second after the end now leaves no waiter and no prompt time behind.

Holding both mutexes also makes the temporary containers unnecessary: the queued confirmations get `kDeny` where no answer is set yet, and both containers are then cleared in place. No window is asked, as before. Marking the cells now happens in three functions, so a small file-local helper does it. It is a template over the container because `RefusalCell` is a private type of the hub, and a free function outside the class cannot name it.

One narrow interleaving remains as it is today. A request can read the vault as locked just before the removal and register just after the announcement has been handled. It then waits until its deadline and still gets an empty list. Closing this would mean asking the vault again after registration and undoing a prompt that may already have been sent, which I do not consider worth it for a delay that is bounded anyway.

Tests should start a request against a locked vault without a cache, remove the vault, call `set_unlocked(false)`, and expect an empty list without the clock moving, plus one `agent-unlock` event with null. A second test should dismiss the prompt, remove the vault, supply a new locked one, and expect the same client to be prompted again. A third should call `set_unlocked(false)` with the vault still present and expect the waiter to keep waiting. The last should call `release_waiters()` first, then request identities, and expect an empty list, no window shown and no event.

@@ -1,5 +1,6 @@
 // The agent hub's unlock wait: a request that meets a locked vault without a key cache waits
-// for the unlock (or the user's dismissal of the prompt) while the program asks for it.
+// for the unlock while the program asks for it. The wait also ends when no unlock is to be
+// expected any more: the user dismisses the prompt, the vault is removed, or the agent ends.
 // Lock order: the hub mutex may be taken before the wake mutex, never after it.
 #include "qm/app/ssh_agent/agent_hub.h"
 
@@ -11,22 +12,31 @@
 
 namespace qm::app {
 
+namespace {
+
+// Marks the cell of every unlock waiter refused. The caller holds the wake mutex and announces
+// the change on the condition. A template, since the cell's type is private to the hub.
+template <class Waiters>
+void refuse_each(const Waiters& waiters) {
+  for (const auto& w : waiters)
+    w.second->refused = true;
+}
+
+}  // namespace
+
 void AgentHub::release_waiters() {
-  std::deque<Pending> taken;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<RefusalCell>>> waiters;
-  {
-    std::lock_guard lock(mutex_);
-    taken.swap(pending_);
-    waiters.swap(unlock_waiters_);
-  }
+  // The end is recorded under both mutexes, so that a request on its way into the unlock wait
+  // is either registered already and refused here, or finds the agent ended.
+  std::lock_guard lock(mutex_);
   std::lock_guard wake(wake_mutex_);
   released_ = true;
-  for (auto& p : taken) {
+  for (auto& p : pending_) {
     if (!p.answer->value)
       p.answer->value = ConfirmAnswer::kDeny;
   }
-  for (auto& w : waiters)
-    w.second->refused = true;
+  refuse_each(unlock_waiters_);
+  pending_.clear();
+  unlock_waiters_.clear();
   wake_.notify_all();
 }
 
@@ -40,17 +50,32 @@
     previous = std::exchange(unlocked_, unlocked);
     wake_.notify_all();
   }
-  if (previous != unlocked) {
+  // Without a vault no unlock can come. Asked before the hub mutex is taken.
+  const bool vault_gone = !unlocked && !deps_.keys.vault_state();
+  bool withdraw_prompt = false;
+  {
     std::lock_guard lock(mutex_);
-    approvals_.clear();
-    if (unlocked) {
-      // Queued confirmations stay; the unlock-wait state starts afresh.
+    if (previous != unlocked)
+      approvals_.clear();
+    if (vault_gone) {
+      // A dismissed prompt was announced as closed already.
+      withdraw_prompt = unlock_prompt_at_.has_value() && !prompt_dismissed_;
+      std::lock_guard wake(wake_mutex_);
+      refuse_each(unlock_waiters_);
+      unlock_waiters_.clear();
+      wake_.notify_all();
+    }
+    if (vault_gone || (unlocked && !previous)) {
+      // The unlock-wait state starts afresh; confirmations queued at an unlock stay.
       unlock_waiting_.clear();
       unlock_refused_.clear();
       unlock_prompt_at_.reset();
       prompt_dismissed_ = false;
-      return;
     }
+  }
+  if (withdraw_prompt) {
+    deps_.log.info(kAgentLogTarget, "SSH Agent：保险库已不存在，撤回解锁提示");
+    emit_agent_unlock(deps_.events, std::nullopt);
   }
   if (!unlocked)
     refuse_pending();
@@ -62,6 +87,12 @@
   bool prompt = false;
   {
     std::lock_guard lock(mutex_);
+    {
+      // After the agent's end nobody would wait for the unlock, so the user is not asked for it.
+      std::lock_guard wake(wake_mutex_);
+      if (released_)
+        return UnlockRegistration::kRefused;
+    }
     const std::string name = ssh::peer_client_name(ctx.chain);
     const auto now = deps_.clock.monotonic();
     if (unlock_refused_.contains(name))
@@ -103,8 +134,7 @@
       return;
     {
       std::lock_guard wake(wake_mutex_);
-      for (auto& w : unlock_waiters_)
-        w.second->refused = true;
+      refuse_each(unlock_waiters_);
       wake_.notify_all();
     }
     unlock_waiters_.clear();
@@ -136,6 +166,8 @@
   std::shared_ptr<RefusalCell> refusal;
   if (unlock_wait(ctx, waiter, refusal) == UnlockRegistration::kRefused)
     return {};
+  // A refusal is the user's dismissal, the vault's removal or the agent's end; the answer is
+  // then the empty list, as it is after the deadline.
   bool unlocked = false;
   {
     std::unique_lock wake(wake_mutex_);
